A TCP address in a MySQL DSN should always come out as a usable host and port. Today that fails when part of it is left out. `tcp(::1)/app` keeps the address `::1` and gets no port, `tcp(db1:)/app` keeps `db1:`, and `tcp(:3307)/app` has no host.

Fill in the usual defaults, 127.0.0.1 and 3306, for the missing part. Read an unbracketed address with several colons as an IPv6 host without a port, and return it in brackets. That includes `::1:3307`, so a port after an IPv6 host needs brackets. Complete addresses and socket paths must stay as they are.

`Dsn::address` is documented as "host:port" or a socket path, but the TCP branch only partly keeps that promise. It replaces a wholly empty address with `127.0.0.1:3306`, and otherwise it appends `:3306` when `hasPort` is false. For an unbracketed address, `hasPort` merely means that `rfind(':')` found a colon somewhere. It does not check that anything follows the colon, that anything precedes it, or that it is a port separator at all.

IPv6 is the clearest case. For `tcp(::1)/app`, `rfind` finds the second colon, `hasPort` is true, and the address stays `::1`. Code that splits host from port at the last colon would then read the host as `:` and the port as `1`. With the new lines, the two colons mark the text as a bare IPv6 host, and the result is `[::1]:3306`. That is the same value that `tcp([::1])/app` already gives, so whatever consumes the address meets no new form.

The other two cases are halves of a host and port pair. `tcp(db1:)/app` gives `db1:` today, because the trailing colon counts as a port, and it becomes `db1:3306`. `tcp(:3307)/app` gives `:3307` today and becomes `127.0.0.1:3307`. Since an empty address already means the local host on the standard port, using the same default for each half separately is the least surprising reading. A lone `:` lacks both halves and therefore gives `127.0.0.1:3306`.

I could add more conditions to `hasPort`, but that flag only decides whether to append a suffix. A missing host has to go in front, and a bare IPv6 host needs brackets around it. It is simpler to split the address into host and port once, default whichever is empty, and join them again. I put this in a helper, `completeTcpAddress`, beside the other local functions, so that `parseAfterCredentials` only chooses between a TCP address and a socket path. The default host, port and socket become named constants, because the port would otherwise be written out in more than one place.

The ambiguous input is something like `::1:3307`. It is itself a valid IPv6 address, yet someone may have meant port 3307 on `::1`. Today it passes through unchanged, and code that splits at the last colon could read it the second way. From now on it becomes `[::1:3307]:3306`. I prefer one fixed rule to guessing from the last group, and brackets already exist to state a port explicitly. The cost is that a DSN relying on the unbracketed form has to be written as `[::1]:3307`, so the comment on the helper should spell the rule out.

Bracketed addresses keep their present test, the search for `]:`. `[::1]:3307` is split after the bracket and joined to the same text, and `[::1]` still gets `:3306`. Only `[::1]:`, with nothing after the colon, changes, and it now receives the default port as `db1:` does. A bracket that is never closed still just gets `:3306` appended. I am not adding address validation, because refusing input here would also influence which '@' is accepted as the end of the credentials.

Unix sockets must not go through the helper, since a path may contain colons that have nothing to do with ports. An empty address still becomes `/tmp/mysql.sock`, and any other path is copied as written. The protocol is assigned just before the address, with `tcp6` and an empty protocol both becoming `tcp`, so both get the completion too. `/app` therefore still resolves to `127.0.0.1:3306`.

The signature of `parseDsn` stays the same, so its call in `my_settings.cpp` compiles as before. The connection string tests should pin `::1`, `db1:`, `:3307` and `[::1]:` with their completed forms, plus `::1:3307` to record the rule for several colons. They should also hold `db1:3307`, `[::1]:3307` and a socket path containing a colon to their exact text, because those are the addresses that must not change.

@@ -2,7 +2,8 @@
  * Splits a DSN from the right: parseDsn tries each '@', starting at the last, until
  * parseAfterCredentials accepts what follows it, and takes what stands before as user and
  * password. Without such an '@' the whole text is parsed as having no credentials. Parameter
- * values are unescaped last, once the split is settled.
+ * values are unescaped last, once the split is settled. A TCP address always leaves here as
+ * host:port, with the defaults below standing in for the part that was not written.
  */
 #include "engine/mysql/my_dsn.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultPort = "3306";
+constexpr std::string_view kDefaultSocket = "/tmp/mysql.sock";
+
 bool knownProtocol(std::string_view p) { return p.empty() || p == "tcp" || p == "tcp6" || p == "unix"; }
+
+// Completes a TCP address to host:port, taking the default for each part it lacks:
+//   db1 and db1:   -> db1:3306
+//   :3307          -> 127.0.0.1:3307
+//   ::1 and [::1]  -> [::1]:3306
+// Without brackets, several colons always make an IPv6 host with no port, so ::1:3307 is a
+// host as a whole; a port after an IPv6 host needs the brackets, as in [::1]:3307.
+std::string completeTcpAddress(std::string_view address) {
+  bool bracketed = !address.empty() && address.front() == '[';
+  // The colon between host and port, if there is one.
+  auto colon = address.find(':');
+  if (bracketed) {
+    auto close = address.find("]:");
+    colon = close == std::string_view::npos ? close : close + 1;
+  } else if (colon != address.rfind(':')) {
+    return "[" + std::string(address) + "]:" + std::string(kDefaultPort);
+  }
+  std::string_view host = address.substr(0, colon);
+  std::string_view port = colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
+  if (host.empty()) host = kDefaultHost;
+  if (port.empty()) port = kDefaultPort;
+  return std::string(host) + ":" + std::string(port);
+}
 
 // Reads "protocol[(address)]/database[?params]".
 bool parseAfterCredentials(std::string_view rest, Dsn& d) {
@@ -36,16 +64,10 @@
   if (d.database.find('/') != std::string::npos) return false;
   // tcp6 and an empty protocol both become tcp.
   d.protocol = protocol == "unix" ? "unix" : "tcp";
-  d.address = std::string(address);
-  if (d.address.empty()) d.address = d.protocol == "unix" ? "/tmp/mysql.sock" : "127.0.0.1:3306";
-  if (d.protocol == "tcp") {
-    bool bracketed = !d.address.empty() && d.address.front() == '[';
-    auto colon = d.address.rfind(':');
-    // A bracketed IPv6 address has colons of its own: [::1] becomes [::1]:3306, while db1:3307
-    // stays as it is.
-    bool hasPort = bracketed ? d.address.find("]:") != std::string::npos : colon != std::string::npos;
-    if (!hasPort) d.address += ":3306";
-  }
+  if (d.protocol == "tcp")
+    d.address = completeTcpAddress(address);
+  else
+    d.address = std::string(address.empty() ? kDefaultSocket : address);
   d.params.clear();
   if (q != std::string_view::npos) {
     std::string_view query = tail.substr(q + 1);
